Reading a text file line by line does more string work than it needs. `readLine` destroys the strings left in the caller's vector by the previous line, and it copies each token twice. `readTokens` stores a whole line before comparing its length with `count`, so a very wide line in the wrong file fills memory only to be rejected.

Reuse the string storage between lines, and keep at most `count` tokens in `readTokens`. Return values, exceptions and their details stay as they are. After a line with too many columns is rejected, the vector holds just its first `count` tokens.

`TextFile::readLine` starts with `tokens.clear()`, which keeps the vector's own capacity but destroys every string in it. It then reads each token into a local `token` and calls `tokens.push_back(token)`, which constructs a new string from that local. Each token is therefore copied twice, once from the stream's buffer into `token` and once into the vector. Any token too long for the string's internal buffer also needs a fresh allocation on each line.

The way the function is used makes that worth removing. Several callers loop over a file with `readLine` or `readTokens` and pass the same vector each time, so the strings of the previous line are right there, with capacity that probably suits the next line. Columns in such files tend to have similar widths from row to row, so overwriting the strings in place should avoid most of the repeated allocations. Short tokens never allocate, so for them the gain is only the saved copy and the saved destruction.

`readTokens` has a second problem. It calls `readLine(tokens)` and only afterwards compares `tokens.size()` with `count`. SNP locations are read with a `count` of 3, and if a user passes a genotype file there by mistake, one line can hold a huge number of columns. All of them become strings, and then `NumItemsException` is thrown. The exception needs the number of columns, not their text.

Both problems come from the same place, the loop that stores a line, so I want one helper that both members use. It takes the file, the vector and the largest number of tokens to keep, and it returns how many tokens the line really has. `readLine` asks it to keep everything, and `readTokens` asks it to keep `count`. The helper can be a free function in an unnamed namespace because it only needs `skipSpaces` and `stream`, which are public members of `TextFile`. The class declaration does not have to change.

For the reading itself I use `InputStream::takeTokens`, which already hands over successive tokens of the current line as views and returns their number. One call with a limit of `maxKept` passes the tokens to the code that stores them. If that call finds exactly `maxKept` tokens, the line may go on, so a second call with a callback that does nothing counts the rest. `takeTokens` leaves the newline in the stream just as the single-token reader does, so the next `skipSpaces` still counts it and `lineNo` is unaffected.

Overwriting strings introduces a risk that `clear()` does not have: if the new line is shorter, strings of the old line remain at the end of the vector. I put the overwriting in a small class, `TokenOverwriter`, which counts the strings it writes and shrinks the vector to that number in its destructor. A plain `resize` at the end of the helper would handle a normal return, but not an exception thrown by the stream in the middle of a line. With the destructor, the vector never carries strings from an earlier line out of the helper, whichever way it ends. `RowEndToken` uses the same scoped style.

Take a vector that holds "a", "b" and "c" when the next line is "x y". Today the three strings are destroyed and two new ones are constructed. With the helper, "x" and "y" are assigned over the first two strings, the destructor shrinks the vector to size 2, and `readLine` returns true because the count is 2. The caller gets the same contents either way. At the end of the file `skipSpaces` returns false, nothing is written, the destructor leaves the vector empty, and `readLine` returns false as before.

Now take `readTokens(tokens, 3)` on a line of 500000 columns. Today the vector grows to 500000 strings before the exception is thrown with 3 expected and 500000 actual items. With the helper, three strings are kept, the second `takeTokens` call counts the other 499997, and the sum is again 500000. The exception carries the same two numbers, but the memory used for tokens no longer depends on the width of the line.

The decisions in `readTokens` have to move from the vector to the returned number. `tokens.size()` would report 3 for that wide line and accept it, so the comparison with `count` must use the number found. `TagActualNumItems` needs the same value, otherwise the message would understate the columns.

A `count` of zero is the less obvious case. Nothing is kept then, so `tokens.empty()` is true even when the line has text. For a line "a b" the present code finds two tokens and throws `NumItemsException` with 0 expected and 2 actual. Had I left the emptiness test on the vector, the same line would be reported as an unexpected end of file. Testing `numFound == 0` keeps the two cases apart, and at the real end of the file a `count` of zero still returns false.

Callers can notice one difference. After `readTokens` rejects a line that is too long, the vector holds the first `count` tokens instead of the whole line. The exception normally unwinds past the vector, so I do not expect anyone to depend on the old contents. I leave `tokens.reserve(count)` alone, because it sizes the vector for exactly the number of strings that can now be kept.

Tests should read a wide line and then a narrow one into the same vector and compare the full contents, so that a leftover string would fail. They should also check that the vector is empty after the end of the file. For `readTokens`, a line that is too long should report its true number of columns and leave `count` tokens behind, and a `count` of zero should be tried both on a line with text and at the end of the file.

@@ -1,10 +1,14 @@
 /*
  * Implements the line-counting text reader, which takes tokens a line at a time from the stream
  * and advances lineNo on each consumed newline so errors can cite it. mark and rewind let a caller
- * reread from a saved position with its matching line number.
+ * reread from a saved position with its matching line number. The vector that receives a line is
+ * overwritten in place, so a caller that passes it again for the next line reuses its strings.
  */
 #include "Utility.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -12,6 +16,53 @@
 
 namespace Gwas {
 namespace Utility {
+
+namespace {
+
+// The limit for readLineTokens that keeps every token of the line.
+const std::uint64_t keepAll = std::numeric_limits<std::uint64_t>::max();
+
+// Writes the tokens of one line over the strings that an earlier line left in the vector, so that
+// their storage is used again. When it goes, also by an exception, it drops the strings that were
+// not overwritten: the vector never mixes two lines.
+class TokenOverwriter {
+public:
+    explicit TokenOverwriter(std::vector<std::string>& tokens) : tokens_(tokens), numWritten_(0) {}
+    ~TokenOverwriter() { tokens_.resize(numWritten_); }
+    TokenOverwriter(const TokenOverwriter&) = delete;
+    TokenOverwriter& operator=(const TokenOverwriter&) = delete;
+
+    void write(std::string_view token) {
+        if (numWritten_ < tokens_.size()) {
+            tokens_[numWritten_].assign(token.data(), token.size());
+        } else {
+            tokens_.emplace_back(token);
+        }
+        ++numWritten_;
+    }
+
+private:
+    std::vector<std::string>& tokens_;
+    std::size_t numWritten_;
+};
+
+// Reads the next non-blank line, keeps its first maxKept tokens and returns how many it has in
+// all; zero at the end of the file. Tokens past maxKept are counted without being copied.
+std::uint64_t readLineTokens(TextFile& file, std::vector<std::string>& tokens, std::uint64_t maxKept) {
+    TokenOverwriter writer(tokens);
+    if (!file.skipSpaces()) {
+        return 0;
+    }
+    // The newline is left unconsumed, so the next skipSpaces counts it.
+    std::uint64_t numFound =
+        file.stream.takeTokens(maxKept, [&writer](std::string_view token) { writer.write(token); });
+    if (numFound == maxKept) {
+        numFound += file.stream.takeTokens(keepAll, [](std::string_view) {});
+    }
+    return numFound;
+}
+
+} // namespace
 
 TextFile::TextFile(const char* fileName) : stream(fileName, lineNo), lineNo(1), markPos_(0), markLineNo_(1) {
     if (!stream.isOpen()) {
@@ -40,31 +91,24 @@
 }
 
 bool TextFile::readLine(std::vector<std::string>& tokens) {
-    tokens.clear();
-    if (skipSpaces()) {
-        std::string token;
-        // The newline is left unconsumed, so the next skipSpaces counts it.
-        while (readToken(stream, token)) {
-            tokens.push_back(token);
-        }
-    }
-    return !tokens.empty();
+    return readLineTokens(*this, tokens, keepAll) != 0;
 }
 
 bool TextFile::readTokens(std::vector<std::string>& tokens, std::uint64_t count) {
     tokens.reserve(count);
-    readLine(tokens);
+    // The checks use the number found, since tokens never holds more than count.
+    const std::uint64_t numFound = readLineTokens(*this, tokens, count);
     // A count of zero matches only the end of the file and returns false.
-    if (tokens.size() == count) {
-        return !tokens.empty();
+    if (numFound == count) {
+        return numFound != 0;
     }
-    if (tokens.empty()) {
+    if (numFound == 0) {
         UnexpectedEofException e;
         e << TagLineNo(lineNo);
         BOOST_THROW_EXCEPTION(e);
     }
     NumItemsException e;
-    e << TagExpectedNumItems(count) << TagActualNumItems(tokens.size()) << TagItemType("column")
+    e << TagExpectedNumItems(count) << TagActualNumItems(numFound) << TagItemType("column")
       << TagItemTypePlural("columns") << TagLineNo(lineNo);
     BOOST_THROW_EXCEPTION(e);
 }
